The format dialog test can pass without proving much. If the format command opened no dialog, the Cancel part would still succeed, because the capture format would simply stay as it was. Please make the OK and Cancel parts fail unless exactly one dialog was answered. The dialog should also be checked for listing every format the driver offers, for opening on the format in use the second time too, and for leaving the whole format alone on Cancel. Finally, cover an unattended run: the command must open no dialog and leave the format unchanged.

RunFormatCommand starts a 10 ms timer that looks for an active modal QDialog, passes it to the answer callback once, and then calls av_VI_Capture_FormatDialog. It returns void, so the test never learns whether the callback ran. For the OK part this matters less, because a callback that never runs leaves selected empty and the comparison with the format in use fails. The Cancel part has no such protection: it only checks that the format is still what OK left behind.

Suppose the second command returns at once without opening anything. Under the present lines the callback is skipped, plat_Video_GetFormat still reports width 320 and bit count 24, and both checks pass. The test then claims that Cancel was exercised when nothing was cancelled. If RunFormatCommand reports how many dialogs it answered, the same situation gives 0 where the test expects 1, and it fails with a clear reason.

I prefer returning a count to setting a flag inside each callback. The helper already marks each dialog with the answered property, so it is the one place that knows when a new dialog is handled. Incrementing right after that property is set counts a dialog once, even though the OK callback waits in QTest::qWait while the timer keeps firing. A count also distinguishes one dialog from two, which a bool would not, and it serves the unattended case, where the expected value is 0.

The Cancel part has a second weakness: it always selects row 0 before rejecting. If 320 x 240 at 24 bits happened to be the first row, the test would pick the format already in use, and a dialog that wrongly applied its selection on Cancel would go unnoticed. I pick row 1 when the current row is 0, and row 0 otherwise. With the format in use at row 0 the selection moves to row 1; with it at row 3 the selection moves to row 0, as it does today. The height also belongs among the final checks, since at present only the width and bit count are compared after Cancel.

Reopening the dialog is also a good moment to check the initial selection again. On the first opening the selection is compared with the driver's starting format, which a dialog could satisfy by always selecting that starting entry. After OK the format in use is 320 x 240 at 24 bits, so the second opening should have "320 x 240, 24 bits" selected. I read the selection before changing the row, because otherwise the check would only see the test's own choice.

The dialog is meant to list what the driver offers, yet the present test looks up a single entry. plat_Video_Formats gives the full offer, so I look up the text of each format in the list widget. I require at least one match rather than comparing list sizes or order, because the declared contract says only that the offered formats are listed. The synthetic driver hands over uncompressed pictures, so the width, height and bit count text already used for the selection should fit every entry. That text is now needed in several places, so it moves into a small helper, FormatText.

For the unattended case, ui_Prompts_Install is declared to log message boxes and cancel the other dialogs when its argument is true. The fixture installs the attended handlers, so the new test switches to unattended before running the command. Its callback rejects any dialog that does appear, which lets a broken program reach the failing count instead of waiting for an answer. The width, height and bit count are then compared with the values read beforehand.

The remaining risk is in what I infer rather than read: the synthetic driver probably offers at least two formats, which the row choice needs in order to be meaningful. With only one, the selection would be cleared and the Cancel checks would still hold. The program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// A format as the dialog's list shows it.
+QString FormatText(const plat_VideoFormat& f) {
+    return QString("%1 x %2, %3 bits").arg(f.width).arg(f.height).arg(f.bitCount);
+}
+
 struct VideoFormatDialog : testing::Test {
     VideoFormatDialog() {
         plat_Video_Use("synthetic");
@@ -35,18 +40,22 @@
         av_VI_Capture_Shutdown();
         plat_Video_Use("");
     }
-    // Runs the capture's format command, answering its dialog with 'answer'.
-    void RunFormatCommand(const std::function<void(QDialog*, QListWidget*)>& answer) {
+    // Runs the capture's format command, answering its dialog with 'answer'; returns how many
+    // dialogs came up and were answered.
+    int RunFormatCommand(const std::function<void(QDialog*, QListWidget*)>& answer) {
+        int answered = 0;
         QTimer timer;
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d || d->property("answered").toBool()) return;
             d->setProperty("answered", true);
+            ++answered;
             answer(d, d->findChild<QListWidget*>());
         });
         timer.start();
         av_VI_Capture_FormatDialog();
+        return answered;
     }
     TestConfigHome home;
 };
@@ -55,9 +64,13 @@
     plat_VideoFormat before;
     ASSERT_TRUE(plat_Video_GetFormat(&before));
     QString selected;
-    RunFormatCommand([&](QDialog* d, QListWidget* list) {
+    int opened = RunFormatCommand([&](QDialog* d, QListWidget* list) {
         ASSERT_NE(list, nullptr);
         selected = list->currentItem() ? list->currentItem()->text() : QString();
+        for (const plat_VideoFormat& f : plat_Video_Formats()) {
+            const QString text = FormatText(f);
+            EXPECT_FALSE(list->findItems(text, Qt::MatchExactly).isEmpty()) << "not listed: " << qPrintable(text);
+        }
         const auto found = list->findItems("320 x 240, 24 bits", Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         list->setCurrentItem(found.first());
@@ -65,20 +78,40 @@
         d->grab().save(Test_ScreenshotPath("video-format-dialog"));
         d->accept();
     });
-    EXPECT_EQ(selected, QString("%1 x %2, %3 bits").arg(before.width).arg(before.height).arg(before.bitCount));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(selected, FormatText(before));
     plat_VideoFormat now;
     ASSERT_TRUE(plat_Video_GetFormat(&now));
     EXPECT_EQ(now.width, 320);
     EXPECT_EQ(now.height, 240);
     EXPECT_EQ(now.bitCount, 24);
 
-    RunFormatCommand([](QDialog* d, QListWidget* list) {
-        list->setCurrentRow(0);
+    opened = RunFormatCommand([&](QDialog* d, QListWidget* list) {
+        ASSERT_NE(list, nullptr);
+        selected = list->currentItem() ? list->currentItem()->text() : QString();
+        // Another format than the one in use, so that taking it would show.
+        list->setCurrentRow(list->currentRow() == 0 ? 1 : 0);
         d->reject();
     });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(selected, FormatText(now)) << "the format taken before is the one selected";
     ASSERT_TRUE(plat_Video_GetFormat(&now));
     EXPECT_EQ(now.width, 320);
+    EXPECT_EQ(now.height, 240);
     EXPECT_EQ(now.bitCount, 24);
+}
+
+// A run nobody watches has no one to answer the dialog: it counts as cancelled without opening.
+TEST_F(VideoFormatDialog, UnattendedOpensNoDialogAndLeavesTheFormat) {
+    ui_Prompts_Install(true);
+    plat_VideoFormat before;
+    ASSERT_TRUE(plat_Video_GetFormat(&before));
+    EXPECT_EQ(RunFormatCommand([](QDialog* d, QListWidget*) { d->reject(); }), 0);
+    plat_VideoFormat now;
+    ASSERT_TRUE(plat_Video_GetFormat(&now));
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.bitCount, before.bitCount);
 }
 
 // A save that could not be made: a warning box opened without waiting, not stacked again while the
